The docking layout code spells out its geometry separately for each direction and each side of the window. Sorting, sharing out an area, cutting an area's strip and making room for a newly docked panel each pick their own edge indices, and the squeeze around a panel entering an empty area exists in four near-identical copies. A correction to one copy is easily missed in the others. Please rewrite this part so that each rule is stated once and serves both directions. Panels must land in exactly the same places as today, and the functions other files call must keep working unchanged.

The layout stores a panel's place as four floats in the order left, top, right, bottom. Nearly every layout step works in one direction only, so it needs either the pair 0 and 2 or the pair 1 and 3. Today each function works out that pair for itself, and this is the awkwardness I want to remove.

The repetition is easy to see. `getSortedAreaClients` turns `verticalAxis(area)` into index 1 or 0. `distributeArea` and `dockClient` both derive `s` and `e` from the same flag, and `dockClient` adds `cs` and `ce` for the other direction. `layoutArea` does not use the helper at all: it tests `area == 0 || area == 1` again under the name `widths`.

That last name shows why the flags are a trap. For area 0, `vertical` is true because the panels stack from top to bottom, and `widths` is true because the strip is cut from the window's width. The same condition therefore selects the vertical indices in one function and the horizontal extents in another. Both are right, but a reader has to rediscover the relation each time: the strip's thickness runs across the stack.

The two `switch` statements are the worst part. In `layoutArea`, four cases move one edge of `rect` and one edge of `r` by `c`, and they differ only in which edges these are and in the sign. In `dockClient`, four cases scale two edges by `1 - w0` or `1 - h0`, each with its own test that the factor is positive. Someone who changes the squeeze for the left side has to make the same change three more times with different indices, and the compiler does not notice a wrong one.

I introduce a small value type, `LayoutAxis`, that holds the start and end index of one direction, with the two constants `kXAxis` and `kYAxis`. `stackAxis` says along which axis an area's panels follow each other, and `crossAxis` gives the other one. The relation between `vertical` and `widths` then becomes an expression, `crossAxis(stackAxis(area))`, instead of two flags that happen to share a condition.

The second fact about an area is the side from which it takes its strip. Areas 0 and 2 take the left or top, areas 1 and 3 the right or bottom, and area 4 takes the rest. `areaSide` states this once, and both `layoutArea` and `dockClient` ask it. Its default branch returns `Rest`, which corresponds to the default branches of the two present switches, where nothing is moved.

`Bounds` needs some care because it has named members and no array. Turning it into an array would simplify the indexing, but the type belongs to the class declaration, and `WindowClient.cpp` also calls `getClientBounds`, so I leave its shape alone. Stepping a pointer from `left` to the other members would not be valid C++. A table of member pointers in the order of a place, `kBoundsEdge`, gives indexed access that is well defined and works for const and non-const bounds alike.

I also consider swapping the coordinates of the panels, running code written for one direction, and swapping them back. That would need temporary copies and a second pass over every place, and it would hide which direction is meant. Passing an axis is cheaper and leaves the data where it is. I keep the helpers local to this source file, as replacements for `verticalAxis`, since no other file needs them.

The squeeze in `dockClient` has one formula behind all its variants: `(p - fixed) * factor + fixed`. When the area already has panels, the fixed position is the area's start `g` or its end `hh`. When the area is empty, it is 1 for a newcomer at the left or top and 0 for one at the right or bottom. `scaleTowards` holds this formula, and both branches call it. The present cases for areas 1 and 3 write just `p[k] * (1 - w0)` or `p[k] * (1 - h0)`, and subtracting and then adding zero does not change the value of that product.

Take a panel from 0 to 0.5 vertically and a newcomer for the empty area 2 with a height of 0.25. Today `h0` is 0.25 and the edges become (0 - 1) * 0.75 + 1 = 0.25 and (0.5 - 1) * 0.75 + 1 = 0.625. With the rewrite, the cross axis is the vertical one, the factor is 0.75 and the fixed position is 1, so the results are again 0.25 and 0.625. For area 3 with the same height, both versions give 0 and 0.375.

For `layoutArea`, take area 3 with an own height of 0.25, later areas with a height of 0.75, and a remaining rectangle from 0 to 1 vertically. The share `c` is 0.25 in both versions. Today the case for area 3 sets `rect.top` to 0.75 and lowers `r.bottom` to 0.75. The new branch for the end side computes `end - c` once and writes 0.75 to the same two members. I use one value for both on purpose, because the inner edge of the strip is the outer edge of what remains.

Exactness matters more here than in most rewrites. `distributeArea` relies on neighbours sharing the same float at their common edge, so I keep the order of its arithmetic: the running total, the division by `sum`, and a single `p` that serves as one panel's end and the next one's start. In `layoutArea` the extents are still subtracted as floats and only then widened to double. The limits 0.001 and 0.999 keep their places too. In `normalizeLayout` each axis clamps its start before its end, because the start is the lower bound of the end's clamp.

Some edge cases deserve a check. A newcomer of full width or height gives a factor of 0, and the function must then leave the other places alone, which the early return does. Area 4 entering while it is empty squeezes nobody and returns at the same point. Hidden panels are still skipped in that loop. When the area is occupied and the newcomer wants the whole span, `f` is not positive and nothing is scaled, as before.

A test should pin down places, not helpers. I would dock a panel into each of the five areas, once empty and once occupied, with values such as 0.25 and 0.5 that floats hold exactly, and compare all four edges. Another case should lay out panels in all areas together and check that neighbours in one area share an identical edge value. The menu code that calls `dockClient` and then `updateLayout` needs no change, since no signature moves.

@@ -61,10 +61,54 @@
          (id >= WM_MOUSEMOVE && id <= WM_MOUSEHWHEEL) || (id >= WM_DRAGOVER && id <= WM_DRAGLEAVE);
 }
 
-// Areas 0 and 1 are columns at the left and right, so their panels stack from top to bottom and
-// are ordered by place[1] and place[3]. The other areas run from left to right, by place[0] and
-// place[2].
-bool verticalAxis(int area) { return area == 0 || area == 1; }
+// The members of Bounds in the order of a place, so that one index serves both.
+constexpr float WindowService::Bounds::*kBoundsEdge[4] = {&WindowService::Bounds::left, &WindowService::Bounds::top,
+                                                          &WindowService::Bounds::right,
+                                                          &WindowService::Bounds::bottom};
+
+// One direction of the layout, as the indices of its start and end edge in a place. Code that
+// takes an axis is written once for both directions.
+struct LayoutAxis {
+  int start, end;
+
+  float extent(const float* place) const { return place[end] - place[start]; }
+  float extent(const WindowService::Bounds& b) const { return b.*kBoundsEdge[end] - b.*kBoundsEdge[start]; }
+  // Brings both edges nearer to a fixed position: with 1 fixed and a factor of 0.75, an edge at
+  // 0.4 moves to 0.55 and one at 1 stays.
+  void scaleTowards(float* place, float fixed, float factor) const
+  {
+    for (int k : {start, end})
+      place[k] = (place[k] - fixed) * factor + fixed;
+  }
+};
+
+constexpr LayoutAxis kXAxis{0, 2}; // left and right
+constexpr LayoutAxis kYAxis{1, 3}; // top and bottom
+
+// Areas 0 and 1 are columns at the left and right, so their panels stack from top to bottom. The
+// other areas run from left to right.
+LayoutAxis stackAxis(int area) { return area == 0 || area == 1 ? kYAxis : kXAxis; }
+
+// The other axis. Across its stack an area has the thickness of its strip.
+LayoutAxis crossAxis(LayoutAxis axis) { return axis.start == kXAxis.start ? kYAxis : kXAxis; }
+
+// Where an area takes its strip from the window: at the left or top, at the right or bottom, or,
+// for area 4, whatever the others leave.
+enum class AreaSide { Start, End, Rest };
+
+AreaSide areaSide(int area)
+{
+  switch (area) {
+  case 0:
+  case 2:
+    return AreaSide::Start;
+  case 1:
+  case 3:
+    return AreaSide::End;
+  default:
+    return AreaSide::Rest;
+  }
+}
 
 // The settings keep their initial values for what the style hints leave unknown (a rate or time
 // of 0). The hints give the caret's full on+off period; the settings keep the half.
@@ -532,8 +576,8 @@
 std::vector<WindowClient*> WindowService::getSortedAreaClients(int area) const
 {
   auto v = getAreaClients(area);
-  const int e = verticalAxis(area) ? 1 : 0;
-  std::stable_sort(v.begin(), v.end(), [e](WindowClient* a, WindowClient* b) { return a->place[e] < b->place[e]; });
+  const int s = stackAxis(area).start;
+  std::stable_sort(v.begin(), v.end(), [s](WindowClient* a, WindowClient* b) { return a->place[s] < b->place[s]; });
   return v;
 }
 
@@ -559,12 +603,12 @@
 {
   for (WindowClient* c : docked) {
     float* p = c->place;
-    p[0] = std::clamp(p[0], 0.0f, 0.999f);
-    p[1] = std::clamp(p[1], 0.0f, 0.999f);
-    // The start edge was clamped to 0.999 just before, so it is a valid lower bound for the end
-    // edge here.
-    p[2] = std::clamp(p[2], p[0], 1.0f);
-    p[3] = std::clamp(p[3], p[1], 1.0f);
+    for (const LayoutAxis& axis : {kXAxis, kYAxis}) {
+      p[axis.start] = std::clamp(p[axis.start], 0.0f, 0.999f);
+      // The start edge was clamped to 0.999 just before, so it is a valid lower bound for the end
+      // edge here.
+      p[axis.end] = std::clamp(p[axis.end], p[axis.start], 1.0f);
+    }
   }
   // r is what remains of the window, and each area cuts its strip from it. The order decides the
   // corners: areas 0 and 1 get the full height, 2 and 3 only the width left between them, and area
@@ -585,35 +629,23 @@
   const Bounds o = getClientBounds([area](WindowClient* c) { return c->area > area; });
   if (a.right <= a.left || a.bottom <= a.top)
     a = {0, 0, 0.001f, 0.001f};
-  const bool widths = area == 0 || area == 1;
-  const double av = std::max(0.0, widths ? double(a.right - a.left) : double(a.bottom - a.top));
-  const double ov = std::max(0.0, widths ? double(o.right - o.left) : double(o.bottom - o.top));
-  const double span = widths ? double(r.right - r.left) : double(r.bottom - r.top);
+  const LayoutAxis cut = crossAxis(stackAxis(area));
+  const double av = std::max(0.0, double(cut.extent(a)));
+  const double ov = std::max(0.0, double(cut.extent(o)));
+  const double span = cut.extent(r);
   // The strip is this area's share of the wanted extents. With 0.3 for this area, 0.9 for the
   // later ones and a span of 1 it gets 0.3 / 1.2 = 0.25. When no later area has a visible panel it
   // takes the whole span, so no hole is left.
   const float c = float(ov > 0 ? span * av / (ov + av) : span);
   Bounds rect = r;
-  switch (area) {
-  case 0:
-    rect.right = r.left + c;
-    r.left += c;
-    break;
-  case 1:
-    rect.left = r.right - c;
-    r.right -= c;
-    break;
-  case 2:
-    rect.bottom = r.top + c;
-    r.top += c;
-    break;
-  case 3:
-    rect.top = r.bottom - c;
-    r.bottom -= c;
-    break;
-  default:
-    break;
-  }
+  // The inner edge of the strip is at the same time the new outer edge of what remains.
+  float& start = r.*kBoundsEdge[cut.start];
+  float& end = r.*kBoundsEdge[cut.end];
+  const AreaSide side = areaSide(area);
+  if (side == AreaSide::Start)
+    start = rect.*kBoundsEdge[cut.end] = start + c;
+  else if (side == AreaSide::End)
+    end = rect.*kBoundsEdge[cut.start] = end - c;
   distributeArea(std::move(v), area, rect);
 }
 
@@ -622,36 +654,33 @@
 // from 0 to 1 become 0 to 0.25 and 0.25 to 1.
 void WindowService::distributeArea(std::vector<WindowClient*> v, int area, const Bounds& rect)
 {
-  const bool vertical = verticalAxis(area);
-  const int s = vertical ? 1 : 0, e = vertical ? 3 : 2;
+  const LayoutAxis axis = stackAxis(area);
   // Start plus end is twice the centre, so panels keep their order by centre even when their
   // places overlap, as they can right after docking.
-  std::stable_sort(v.begin(), v.end(), [&](WindowClient* a, WindowClient* b) {
-    return a->place[s] + a->place[e] < b->place[s] + b->place[e];
+  std::stable_sort(v.begin(), v.end(), [axis](WindowClient* a, WindowClient* b) {
+    return a->place[axis.start] + a->place[axis.end] < b->place[axis.start] + b->place[axis.end];
   });
   std::vector<float> extent;
   double sum = 0;
   for (WindowClient* c : v) {
     // The minimum keeps a collapsed panel alive and the sum above zero for the division below.
-    extent.push_back(std::max(c->place[e] - c->place[s], 0.001f));
+    extent.push_back(std::max(axis.extent(c->place), 0.001f));
     sum += extent.back();
   }
-  const float rs = vertical ? rect.top : rect.left, re = vertical ? rect.bottom : rect.right;
+  const float rs = rect.*kBoundsEdge[axis.start], re = rect.*kBoundsEdge[axis.end];
   float p = rs;
   double running = 0;
   for (size_t i = 0; i < v.size(); ++i) {
     float* q = v[i]->place;
-    q[0] = rect.left;
-    q[1] = rect.top;
-    q[2] = rect.right;
-    q[3] = rect.bottom;
-    q[s] = p;
+    for (int k = 0; k < 4; ++k)
+      q[k] = rect.*kBoundsEdge[k];
+    q[axis.start] = p;
     running += extent[i];
     // Each edge comes from the running total, so rounding does not pile up, and p serves as the
     // end of one panel and the start of the next. The two edges are thus the same float, which the
     // separator search builds on.
     p = float(rs + running * (re - rs) / sum);
-    q[e] = p;
+    q[axis.end] = p;
   }
 }
 
@@ -662,29 +691,25 @@
   const int area = client->area;
   auto v = getAreaClients(area);
   float* n = client->place;
+  const LayoutAxis stack = stackAxis(area), cross = crossAxis(stack);
   if (!v.empty()) {
-    const bool vertical = verticalAxis(area);
-    const int s = vertical ? 1 : 0, e = vertical ? 3 : 2;
-    const int cs = vertical ? 0 : 1, ce = vertical ? 2 : 3;
     const Bounds b = getClientBounds([area](WindowClient* c) { return c->area == area; });
-    const float bv[4] = {b.left, b.top, b.right, b.bottom};
-    n[cs] = bv[cs];
-    n[ce] = bv[ce];
-    const float g = bv[s], hh = bv[e];
+    for (int k : {cross.start, cross.end})
+      n[k] = b.*kBoundsEdge[k];
+    const float g = b.*kBoundsEdge[stack.start], hh = b.*kBoundsEdge[stack.end];
     const float span = std::max(hh - g, 0.001f);
-    const float own = std::max(n[e] - n[s], 0.001f);
+    const float own = std::max(stack.extent(n), 0.001f);
     // The others shrink by f to free the new panel's extent. In an area from 0 to 1 a newcomer at
     // 0.375 to 0.625 gives f = 0.75: a panel at 0 to 0.4 shrinks towards the start to 0 to 0.3,
     // one at 0.4 to 1 towards the end to 0.55 to 1, and the gap between is 0.25. If the newcomer
     // wants the whole span, nothing is scaled and distributeArea shares the space out.
     const float f = (span - own) / span;
     if (f > 0) {
-      const float centre = (n[s] + n[e]) / 2;
+      const float centre = (n[stack.start] + n[stack.end]) / 2;
       for (WindowClient* c : v) {
         float* p = c->place;
-        const bool towardsStart = centre > (p[s] + p[e]) / 2;
-        for (int k : {s, e})
-          p[k] = towardsStart ? (p[k] - g) * f + g : (p[k] - hh) * f + hh;
+        const bool towardsStart = centre > (p[stack.start] + p[stack.end]) / 2;
+        stack.scaleTowards(p, towardsStart ? g : hh, f);
       }
     }
     return;
@@ -692,36 +717,15 @@
   // The area was empty, so every visible docked panel is squeezed away from the side the newcomer
   // takes. For area 0 and a width of 0.2, edge 0 moves to 0.2, 0.5 to 0.6 and 1 stays. A newcomer
   // of full size skips this, as the factor 0 would flatten the others. Area 4 squeezes nobody.
-  const float w0 = std::max(n[2] - n[0], 0.001f), h0 = std::max(n[3] - n[1], 0.001f);
-  for (WindowClient* c : docked) {
-    if (c->isHidden())
-      continue;
-    float* p = c->place;
-    switch (area) {
-    case 0:
-      if (1 - w0 > 0)
-        for (int k : {0, 2})
-          p[k] = (p[k] - 1) * (1 - w0) + 1;
-      break;
-    case 1:
-      if (1 - w0 > 0)
-        for (int k : {0, 2})
-          p[k] = p[k] * (1 - w0);
-      break;
-    case 2:
-      if (1 - h0 > 0)
-        for (int k : {1, 3})
-          p[k] = (p[k] - 1) * (1 - h0) + 1;
-      break;
-    case 3:
-      if (1 - h0 > 0)
-        for (int k : {1, 3})
-          p[k] = p[k] * (1 - h0);
-      break;
-    default:
-      break;
-    }
-  }
+  const AreaSide side = areaSide(area);
+  const float factor = 1 - std::max(cross.extent(n), 0.001f);
+  if (side == AreaSide::Rest || factor <= 0)
+    return;
+  // The window's border opposite the newcomer stays where it is.
+  const float fixed = side == AreaSide::Start ? 1.0f : 0.0f;
+  for (WindowClient* c : docked)
+    if (!c->isHidden())
+      cross.scaleTowards(c->place, fixed, factor);
 }
 
 void WindowService::layoutClients()
